The node tests check how transforms, change notices, re-parenting, export and import work between a parent and its direct child, but they never build a tree deeper than that. A node that failed to pass something on to its own children would therefore go unnoticed. Please cover chains of three nodes: placement, turning order, absolute and matrix setters, listeners, moving a branch, erasing the middle or the top node, nested export and import, and the round trip through text. The existing checks must stay, and node behaviour must not change.

The comment at the head of the file says that a setter marks the node and its descendants as out of date, and that the next getter does the work. The word descendants is the important one. A parent with one child cannot tell a walk over the whole subtree from a walk that stops after the direct children, because both give the right answer for two nodes.

The round-trip test shows the gap in a small space. It attaches kid to source, puts it at (0, 4, 0), exports the text, kills the manager and imports the text again. At the end it checks that kidCopy has copy as its parent. Nothing hangs below kid, so an import that ignored the "children" member of a nested declaration would still pass.

The smallest tree that closes the gap has three levels. The middle node is then both a child and a parent, so it has to pass on whatever it receives. A fourth level would repeat the same step without testing a new kind of link, so I stop at three.

The fixture hands out single nodes by name, and each test makes its own links. Nine new tests need the same two links, so I add a small chain helper next to node that returns top, middle and bottom. It links them before the test changes anything. This matters because a link made afterwards could bring the bottom node up to date by itself and hide a change that never travelled down.

I could instead extend the existing tests with a third node. Those tests already check many steps in sequence, and an extra node would change what their comments describe. Separate tests named after chains also say at once, when one fails, that depth is the problem. The round trip is the exception: its comparison of the whole text covers a grandchild as soon as one exists, so I extend it in place.

For placement I choose numbers that show which level contributed what. The top node sits at (3, 0, 0) and is turned a quarter about y, the middle is at (0, 0, 2) with scale 2, and the bottom is at (1, 2, 3). The middle's scale makes the bottom offset (2, 4, 6), the middle's position makes it (2, 4, 8), the turn gives (8, 4, -2), and the top's position gives (11, 4, -2). Moving the top node to x = 4 afterwards must give (12, 4, -2). A walk that stopped at the middle node would leave the bottom at the stored (11, 4, -2), and the test would fail.

Turning needs its own case, because two turns about the same axis commute. With the top turned about y and the middle about x, a bottom node at (0, 1, 0) goes to +z and then to +x, so it ends at (1, 0, 0). In the wrong order it would end at (0, 0, 1). I also check front, up and right, so that the orientation is pinned separately from the position.

The absolute setters have to invert everything above the node and not only the nearest transform. With the same top and middle, the world position (11, 4, -2) must be stored as (1, 2, 3). A world step of 1 along x becomes half a unit along the bottom's z, because the middle node's scale of 2 enlarges it again. For scale I use 2 above 2, so a world scale of 8 is stored as 2. Dividing by the middle's own scale alone would store 4.

The matrix setters deserve a case because the node itself stays clean while the nodes below it have to become out of date. I read the bottom node first, so that it holds a stored (1, 5, 0), and then give the middle a world matrix with position (1, 2, 3), a quarter turn about z and scale 2. The bottom must then be at (1, 4, 3). If the middle kept the change to itself, the bottom would go on returning (1, 5, 0).

The listener rules combine in a way that two nodes cannot show. If the top and middle have been read but the bottom has not, a move of the top is heard by the first two and not by the third, and yet the next read of the bottom must give the new position. I also check that a change to the middle does not notify the node above it, and that a middle node without a listener still passes the change on to the bottom.

Moving a branch and erasing a node both change the links around the middle. Node.h says that the children of a destroyed node become roots and that the node leaves its own parent. So after the middle is erased, the top has no children, and the bottom is a root at its relative (0, 0, 1) and is not handed to the top. When the top is erased instead, the bottom must still hang under the middle, and its world position must lose the top's contribution.

For export I read the tree through member paths and do not compare a long text, since the layout of nested lists is not what this case is about. The three levels have positions along different axes, so a world value in place of a local one would read "1, 2, 3" at the bottom and not "0, 0, 3". Hiding the middle must also leave out the visible bottom node, because there is no place left for it in the written tree.

The tolerances need a little care. The coordinates in the new tests stay at about 13 or below, where the rounding of a few float products is well under the 1e-5 that expectNear uses by default. In the round trip I compare the grandchild's world position with 1e-4, because the exported text is rounded and the orientation comes back through Euler angles. All scales above a node whose scale or orientation I check are uniform, since an uneven scale combined with a turn would shear the matrix and blur what is expected.

The expectations follow from the two-node checks applied twice and from what Node.h promises about a change marking the whole subtree. I have no implementation of the setters to quote here, so it still has to be confirmed by running the tests that they behave this way at depth. If one of them does not, that is probably a real fault in a node and not a reason to loosen the case.

@@ -6,6 +6,8 @@
  * Transforms are brought up to date when they are read: a setter marks the node and its
  * descendants as out of date, and the next getter does the work. That is why several tests read a
  * node before they change something.
+ * Effects that travel down the tree are checked on a parent and its child, and then on a chain of
+ * three nodes, where the middle one has to pass on what it is given.
  */
 #include <QuenvarExport/JsonExporter.h>
 #include <QuenvarExport/Node.h>
@@ -67,6 +69,23 @@
         // Asking twice for one name gives the same node. The instance is fetched on each call
         // because kill may have run in between.
         Node* node(const char* name) { return NodeManager::getInstance()->createOrRetrieve(name); }
+
+        struct Chain
+        {
+            Node* top;
+            Node* middle;
+            Node* bottom;
+        };
+
+        // Three levels, linked before the test changes anything, so that each change has to travel
+        // down links that already exist. Nodes that still live under these names are used again.
+        Chain chain()
+        {
+            const Chain links = {node("top"), node("middle"), node("bottom")};
+            links.middle->setParentNode(links.top);
+            links.bottom->setParentNode(links.middle);
+            return links;
+        }
 
         // Has the node fill a local tree, then turns that into JSON text. The result is a
         // std::string so that tests can search and compare it.
@@ -138,6 +157,53 @@
     expectNear(turned->getAbsoluteRight(), Vector(0, 0, -1, 1));
 }
 
+// Each level adds its own transform, and a change at any level has to reach the bottom node.
+TEST_F(NodeTest, ChainsComposeEveryLevel)
+{
+    const Chain c = chain();
+    c.top->setPositionRelative(Vector(3, 0, 0));
+    c.top->setOrientationRelative(Quaternion(Vector(0, 1, 0), HALF_PI));
+    c.middle->setPositionRelative(Vector(0, 0, 2));
+    c.middle->setScaleRelative(Vector(2, 2, 2));
+    c.bottom->setPositionRelative(Vector(1, 2, 3));
+    // The middle makes (1, 2, 3) into (2, 4, 6) + (0, 0, 2) = (2, 4, 8). The top turns that to
+    // (8, 4, -2) and moves it by 3 along x.
+    expectNear(c.bottom->getPositionAbsolute(), Vector(11, 4, -2, 1));
+    expectNear(c.bottom->getScaleAbsolute(), Vector(2, 2, 2, 1));
+    expectNear(c.middle->getPositionAbsolute(), Vector(5, 0, 0, 1));
+
+    // The bottom node now holds a stored result, which a change two levels up must invalidate.
+    c.top->setPositionRelative(Vector(4, 0, 0));
+    expectNear(c.bottom->getPositionAbsolute(), Vector(12, 4, -2, 1));
+    // One unit along the middle's z is one unit along world x, because of the top's turn.
+    c.middle->setPositionRelative(Vector(0, 0, 3));
+    expectNear(c.bottom->getPositionAbsolute(), Vector(13, 4, -2, 1));
+    c.top->setScaleRelative(Vector(2, 2, 2));
+    expectNear(c.bottom->getScaleAbsolute(), Vector(4, 4, 4, 1));
+}
+
+TEST_F(NodeTest, ChainsTurnFromTheBottomUp)
+{
+    const Chain c = chain();
+    c.top->setOrientationRelative(Quaternion(Vector(0, 1, 0), HALF_PI));
+    c.middle->setOrientationRelative(Quaternion(Vector(1, 0, 0), HALF_PI));
+    c.bottom->setPositionRelative(Vector(0, 1, 0));
+    // The middle's x turn acts first, +y to +z, and the top's y turn takes +z to +x. The other
+    // order would end at (0, 0, 1).
+    expectNear(c.bottom->getPositionAbsolute(), Vector(1, 0, 0, 1));
+    expectNear(c.bottom->getAbsoluteFront(), Vector(0, -1, 0, 1));
+    expectNear(c.bottom->getAbsoluteUp(), Vector(1, 0, 0, 1));
+    expectNear(c.bottom->getAbsoluteRight(), Vector(0, 0, -1, 1));
+
+    // The bottom's own turn about z comes before both: right goes from +x to +y, then to +z, then
+    // to +x. Its position does not depend on its own turn.
+    c.bottom->setOrientationRelative(Quaternion(Vector(0, 0, 1), HALF_PI));
+    expectNear(c.bottom->getAbsoluteRight(), Vector(1, 0, 0, 1));
+    expectNear(c.bottom->getAbsoluteUp(), Vector(0, 0, 1, 1));
+    expectNear(c.bottom->getAbsoluteFront(), Vector(0, -1, 0, 1));
+    expectNear(c.bottom->getPositionAbsolute(), Vector(1, 0, 0, 1));
+}
+
 // Absolute setters store a relative value worked out through the parent's transform, so each step
 // checks the stored value, the resulting world value, or both.
 TEST_F(NodeTest, AbsoluteSettersWorkThroughTheParent)
@@ -203,6 +269,56 @@
     expectNear(scaledChild->getScaleRelative(), Vector(3, 3, 3, 0));
 }
 
+// The stored value has to undo the transforms of both nodes above, not only the nearest one.
+TEST_F(NodeTest, AbsoluteSettersWorkThroughAChain)
+{
+    const Chain c = chain();
+    c.top->setPositionRelative(Vector(3, 0, 0));
+    c.top->setOrientationRelative(Quaternion(Vector(0, 1, 0), HALF_PI));
+    c.middle->setPositionRelative(Vector(0, 0, 2));
+    c.middle->setScaleRelative(Vector(2, 2, 2));
+
+    // (5, 0, 0) is the middle's origin in the world.
+    c.bottom->setPositionAbsolute(Vector(5, 0, 0));
+    expectNear(c.bottom->getPositionRelative(), Vector(0, 0, 0, 1));
+    c.bottom->setPositionAbsolute(Vector(11, 4, -2));
+    expectNear(c.bottom->getPositionRelative(), Vector(1, 2, 3, 1));
+
+    // World x is the middle's z, and the scale of 2 turns half a unit there into one in the world.
+    c.bottom->translateAbsolute(Vector(1, 0, 0, 0));
+    expectNear(c.bottom->getPositionRelative(), Vector(1, 2, 3.5f, 1));
+    expectNear(c.bottom->getPositionAbsolute(), Vector(12, 4, -2, 1));
+
+    c.bottom->setOrientationAbsolute(Quaternion());
+    expectNear(c.bottom->getAbsoluteFront(), Vector(0, 0, 1, 1));
+    expectNear(c.bottom->getAbsoluteRight(), Vector(1, 0, 0, 1));
+
+    // Moving the middle from x = 5 to the top's origin at x = 3 takes the bottom along by -2.
+    c.middle->setPositionAbsolute(Vector(3, 0, 0));
+    expectNear(c.middle->getPositionRelative(), Vector(0, 0, 0, 1));
+    expectNear(c.bottom->getPositionRelative(), Vector(1, 2, 3.5f, 1));
+    expectNear(c.bottom->getPositionAbsolute(), Vector(10, 4, -2, 1));
+}
+
+TEST_F(NodeTest, AbsoluteScaleDividesByTheWholeChain)
+{
+    const Chain c = chain();
+    c.top->setScaleRelative(Vector(2, 2, 2));
+    c.middle->setScaleRelative(Vector(2, 2, 2));
+    // 8 / (2 * 2) = 2. Dividing by the middle's own scale alone would store 4.
+    c.bottom->setScaleAbsolute(Vector(8, 8, 8));
+    expectNear(c.bottom->getScaleRelative(), Vector(2, 2, 2, 0));
+    expectNear(c.bottom->getScaleAbsolute(), Vector(8, 8, 8, 1));
+
+    // The stored value is relative, so the world scale follows the top: 3 * 2 * 2 = 12.
+    c.top->setScaleRelative(Vector(3, 3, 3));
+    expectNear(c.bottom->getScaleAbsolute(), Vector(12, 12, 12, 1));
+    // An absolute scale of 3 under 3 leaves the middle at 1 and the bottom at 3 * 1 * 2 = 6.
+    c.middle->setScaleAbsolute(Vector(3, 3, 3));
+    expectNear(c.middle->getScaleRelative(), Vector(1, 1, 1, 0));
+    expectNear(c.bottom->getScaleAbsolute(), Vector(6, 6, 6, 1));
+}
+
 // A matrix given to a setter is split into position, orientation and scale, and both forms must
 // agree afterwards.
 TEST_F(NodeTest, MatrixSettersDecomposeAndStayClean)
@@ -231,6 +347,35 @@
     expectNear(child->getPositionAbsolute(), Vector(1, 7, 3, 1));
 }
 
+// A matrix setter leaves its own node clean, but the nodes below it still have to be rebuilt.
+TEST_F(NodeTest, MatrixSettersReachTheNodesBelow)
+{
+    const Chain c = chain();
+    c.top->setPositionRelative(Vector(0, 5, 0));
+    c.bottom->setPositionRelative(Vector(1, 0, 0));
+    expectNear(c.bottom->getPositionAbsolute(), Vector(1, 5, 0, 1));
+
+    Matrix world;
+    world.setToTransformation(Vector(1, 2, 3), Quaternion(Vector(0, 0, 1), HALF_PI), Vector(2, 2, 2));
+    c.middle->setAbsoluteTransform(world);
+    // The bottom's (1, 0, 0) is scaled to 2 and turned onto +y: (1, 2, 3) + (0, 2, 0).
+    expectNear(c.bottom->getPositionAbsolute(), Vector(1, 4, 3, 1));
+    expectNear(c.bottom->getScaleAbsolute(), Vector(2, 2, 2, 1));
+
+    // As a relative matrix the same values come on top of the top's y = 5.
+    c.middle->setRelativeTransform(world);
+    expectNear(c.bottom->getPositionAbsolute(), Vector(1, 9, 3, 1));
+    c.top->setPositionRelative(Vector(0, 6, 0));
+    expectNear(c.bottom->getPositionAbsolute(), Vector(1, 10, 3, 1));
+
+    // The middle is at the same place but 6 higher. Seen from inside it, 6 down along world y is
+    // 3 back along its own x, and turn and scale need no correction.
+    c.bottom->setAbsoluteTransform(world);
+    expectNear(c.bottom->getPositionRelative(), Vector(-3, 0, 0, 1));
+    expectNear(c.bottom->getScaleRelative(), Vector(1, 1, 1, 1));
+    expectNear(c.bottom->getAbsoluteTransform(), world);
+}
+
 TEST_F(NodeTest, ListenersHearTheFirstChangeUntilTheNextRead)
 {
     Node* parent = node("parent");
@@ -276,6 +421,56 @@
     child->getAbsoluteTransform();
     child->setPositionRelative(Vector(0, 1, 0));
     EXPECT_EQ(onChild.calls, 3);
+}
+
+TEST_F(NodeTest, ListenersHearChangesFromEveryLevelAbove)
+{
+    const Chain c = chain();
+    CountingListener onTop;
+    CountingListener onMiddle;
+    CountingListener onBottom;
+    c.top->registerListener(&onTop);
+    c.middle->registerListener(&onMiddle);
+    c.bottom->registerListener(&onBottom);
+    const auto readAll = [&c]() {
+        c.bottom->getAbsoluteTransform();
+        c.middle->getAbsoluteTransform();
+        c.top->getAbsoluteTransform();
+    };
+
+    readAll();
+    c.top->setPositionRelative(Vector(1, 0, 0));
+    EXPECT_EQ(onTop.calls, 1);
+    EXPECT_EQ(onMiddle.calls, 1);
+    EXPECT_EQ(onBottom.calls, 1);
+
+    // Only the bottom stays unread, so it alone misses the notice, but its next read is still right.
+    c.middle->getAbsoluteTransform();
+    c.top->getAbsoluteTransform();
+    c.top->setPositionRelative(Vector(2, 0, 0));
+    EXPECT_EQ(onTop.calls, 2);
+    EXPECT_EQ(onMiddle.calls, 2);
+    EXPECT_EQ(onBottom.calls, 1);
+    expectNear(c.bottom->getPositionAbsolute(), Vector(2, 0, 0, 1));
+
+    // A change travels down and never up: the top hears nothing of the middle's moves.
+    readAll();
+    c.middle->setPositionRelative(Vector(0, 1, 0));
+    EXPECT_EQ(onTop.calls, 2);
+    EXPECT_EQ(onMiddle.calls, 3);
+    EXPECT_EQ(onBottom.calls, 2);
+    readAll();
+    c.middle->setRelativeTransform(Matrix());
+    EXPECT_EQ(onTop.calls, 2);
+    EXPECT_EQ(onMiddle.calls, 4);
+    EXPECT_EQ(onBottom.calls, 3);
+
+    // A node without a listener still passes the change on.
+    c.middle->unregisterListener(&onMiddle);
+    readAll();
+    c.top->setPositionRelative(Vector(3, 0, 0));
+    EXPECT_EQ(onMiddle.calls, 4);
+    EXPECT_EQ(onBottom.calls, 4);
 }
 
 TEST_F(NodeTest, ReParentingAndDestruction)
@@ -336,6 +531,57 @@
     EXPECT_EQ(kids[0]->getNumChildNode(), 0u);
 }
 
+TEST_F(NodeTest, ReParentingMovesTheWholeBranch)
+{
+    const Chain c = chain();
+    Node* other = node("other");
+    c.top->setPositionRelative(Vector(5, 0, 0));
+    c.middle->setPositionRelative(Vector(0, 1, 0));
+    c.bottom->setPositionRelative(Vector(0, 0, 1));
+    other->setPositionRelative(Vector(2, 0, 0));
+    expectNear(c.bottom->getPositionAbsolute(), Vector(5, 1, 1, 1));
+
+    // Only the middle's link changes; the bottom stays its child and follows it to the new place.
+    c.middle->setParentNode(other);
+    EXPECT_EQ(c.top->getNumChildNode(), 0u);
+    EXPECT_EQ(c.bottom->getParentNode(), c.middle);
+    expectNear(c.bottom->getPositionAbsolute(), Vector(2, 1, 1, 1));
+    c.top->setPositionRelative(Vector(9, 0, 0));
+    expectNear(c.bottom->getPositionAbsolute(), Vector(2, 1, 1, 1));
+    other->setPositionRelative(Vector(4, 0, 0));
+    expectNear(c.bottom->getPositionAbsolute(), Vector(4, 1, 1, 1));
+
+    c.middle->setParentNode(nullptr);
+    EXPECT_EQ(c.middle->getNumChildNode(), 1u);
+    expectNear(c.bottom->getPositionAbsolute(), Vector(0, 1, 1, 1));
+}
+
+TEST_F(NodeTest, ErasingInsideAChain)
+{
+    const Chain c = chain();
+    c.top->setPositionRelative(Vector(5, 0, 0));
+    c.middle->setPositionRelative(Vector(0, 1, 0));
+    c.bottom->setPositionRelative(Vector(0, 0, 1));
+    expectNear(c.bottom->getPositionAbsolute(), Vector(5, 1, 1, 1));
+
+    // The bottom becomes a root; it is not handed to the node above the erased one.
+    NodeManager::getInstance()->erase("middle");
+    EXPECT_EQ(c.top->getNumChildNode(), 0u);
+    EXPECT_EQ(c.bottom->getParentNode(), nullptr);
+    expectNear(c.bottom->getPositionAbsolute(), Vector(0, 0, 1, 1));
+
+    // The top and bottom nodes are found again, with a new middle at the origin between them.
+    const Chain again = chain();
+    EXPECT_EQ(again.top, c.top);
+    EXPECT_EQ(again.bottom, c.bottom);
+    expectNear(again.bottom->getPositionAbsolute(), Vector(5, 0, 1, 1));
+    // Erasing the top cuts one link only, but the bottom's world position loses the top's part.
+    NodeManager::getInstance()->erase("top");
+    EXPECT_EQ(again.middle->getParentNode(), nullptr);
+    EXPECT_EQ(again.bottom->getParentNode(), again.middle);
+    expectNear(again.bottom->getPositionAbsolute(), Vector(0, 0, 1, 1));
+}
+
 TEST_F(NodeTest, ManagerNamesFindsAndSkipsHiddenNodes)
 {
     NodeManager* manager = NodeManager::getInstance();
@@ -409,6 +655,34 @@
     EXPECT_NE(exportText(moved).find("\"children\": []"), std::string::npos);
 }
 
+TEST_F(NodeTest, ExportNestsChildrenOfChildren)
+{
+    const Chain c = chain();
+    c.top->setPositionRelative(Vector(1, 0, 0));
+    c.middle->setPositionRelative(Vector(0, 2, 0));
+    c.bottom->setPositionRelative(Vector(0, 0, 3));
+    qvExport::Node tree;
+    c.top->exportClassToTree(&tree);
+
+    // Local values at each level: a world position would read "1, 2, 3" at the bottom.
+    const qvExport::Node* middlePosition = tree.getMemberValue("children[0].position");
+    ASSERT_NE(middlePosition, nullptr);
+    EXPECT_EQ(middlePosition->getValueAsString(), "0, 2, 0");
+    const qvExport::Node* bottomName = tree.getMemberValue("children[0].children[0].name");
+    ASSERT_NE(bottomName, nullptr);
+    EXPECT_EQ(bottomName->getValueAsString(), "bottom");
+    const qvExport::Node* bottomPosition = tree.getMemberValue("children[0].children[0].position");
+    ASSERT_NE(bottomPosition, nullptr);
+    EXPECT_EQ(bottomPosition->getValueAsString(), "0, 0, 3");
+    EXPECT_EQ(tree.getMemberValue("children[0].children[0].children"), nullptr);
+
+    // A hidden node takes its branch with it, although the bottom itself is not hidden.
+    c.middle->setHidden(true);
+    const std::string text = exportText(c.top);
+    EXPECT_NE(text.find("\"children\": []"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"bottom\""), std::string::npos) << text;
+}
+
 TEST_F(NodeTest, ImportReadsValuesAndChildren)
 {
     Node* target = node("target");
@@ -444,6 +718,30 @@
     EXPECT_EQ(target->getNumChildNode(), 2u);
 }
 
+TEST_F(NodeTest, ImportBuildsNestedChildren)
+{
+    Node* target = node("target");
+    import(target, R"({ "position": "1, 0, 0",
+                        "children": [ { "name": "limb", "position": "0, 2, 0", "scale": "2, 2, 2",
+                                        "children": [ { "name": "tip", "position": "0, 0, 3" } ] } ] })");
+    Node* limb = NodeManager::getInstance()->get("limb");
+    Node* tip = NodeManager::getInstance()->get("tip");
+    ASSERT_NE(limb, nullptr);
+    ASSERT_NE(tip, nullptr);
+    // The tip belongs to the limb and is not attached to the target as well.
+    EXPECT_EQ(target->getNumChildNode(), 1u);
+    EXPECT_EQ(limb->getParentNode(), target);
+    EXPECT_EQ(limb->getNumChildNode(), 1u);
+    EXPECT_EQ(tip->getParentNode(), limb);
+    // The limb doubles the tip's offset to 6 and adds its own 2 along y; the target adds 1 along x.
+    expectNear(tip->getPositionAbsolute(), Vector(1, 2, 6, 1));
+
+    // Importing into the limb alone moves the tip, which is not mentioned.
+    import(limb, R"({ "position": "0, 5, 0" })");
+    EXPECT_EQ(tip->getParentNode(), limb);
+    expectNear(tip->getPositionAbsolute(), Vector(1, 5, 6, 1));
+}
+
 TEST_F(NodeTest, DeclarationsRoundTrip)
 {
     Node* source = node("source");
@@ -453,6 +751,11 @@
     Node* kid = node("kid");
     kid->setParentNode(source);
     kid->setPositionRelative(Vector(0, 4, 0));
+    Node* grandkid = node("grandkid");
+    grandkid->setParentNode(kid);
+    grandkid->setPositionRelative(Vector(0.5f, 0, -1));
+    // Kept by value, since the node itself does not survive the kill below.
+    const Vector grandkidWorld = grandkid->getPositionAbsolute();
     const std::string text = exportText(source);
 
     // The text is a copy of its own and outlives the nodes. With the originals gone, the kid found
@@ -465,4 +768,9 @@
     Node* kidCopy = NodeManager::getInstance()->get("kid");
     ASSERT_NE(kidCopy, nullptr);
     EXPECT_EQ(kidCopy->getParentNode(), copy);
-}
+    Node* grandkidCopy = NodeManager::getInstance()->get("grandkid");
+    ASSERT_NE(grandkidCopy, nullptr);
+    EXPECT_EQ(grandkidCopy->getParentNode(), kidCopy);
+    // The tolerance is wider because the text holds the source's orientation as rounded angles.
+    expectNear(grandkidCopy->getPositionAbsolute(), grandkidWorld, 1e-4f);
+}
